The reference rate tests check the verdict on a feed but not always the output that goes with it. When a feed is refused as too old or too short, no test checks that the caller's text is left alone. When a feed is accepted in the trust, age and size tests, nothing checks that the text was replaced by a rate file for that feed. A wrong output next to a right verdict would pass there. Those tests should hold each verdict to its output, whatever an earlier call left behind, and name the failing case.

MakeRateFile answers in two ways at once: it returns a verdict, and it fills fileText when the verdict is kAccepted. The header states that fileText is set only in that case. The tests for refusals, for age and for currency count are mostly about the verdict, and they treat the text unevenly. That unevenness is the weakness I want to remove.

The loop over the untrusted feeds does half of the job. It starts each case with "untouched" and checks that a refusal leaves that string alone. For the row named "tomorrow", whose verdict is kAccepted, the if statement skips the text entirely. An implementation that returned kAccepted without writing anything would pass that row.

The age and count checks do less. They declare one std::string text and hand it to every MakeRateFile call that follows, and no check ever reads it. Because the string is shared, reading it at the end would not help much either: it could hold what any earlier accepted call wrote. Each call needs a string of its own with a known starting value.

Take Feed("2026-12-10") against the held date 2026-12-11. Suppose MakeRateFile builds the text first and compares dates afterwards, returning kOlder with the output already overwritten. Under the present lines the verdict equals kOlder and the check passes. Under the new lines the text no longer equals "untouched", so the case fails. The same applies to the feed cut to five currencies, which must be kTooFew against a held count of 8.

Now take the accepted row "tomorrow", with USD at 1.07 and the date 2026-12-16. If the text stayed "untouched", the present loop would say nothing. With the new check, that string is loaded as a rate file into a fresh converter. It has no source section, so GetRatesDate gives an empty string instead of 2026-12-16, and the case fails. A correct file gives that date, kSource as its source and a listed count of 1.

I put this into one fixture method, ExpectVerdict, which takes a case name, the feed, the held table and the expected verdict. The alternative is to copy the "untouched" pattern beside every call, but that would repeat the same few lines for each of the seven checks in the age and count test, and the next case someone writes could easily leave them out. The method uses Load, so it belongs in the fixture. The case name goes into SCOPED_TRACE, because a failure would otherwise point only at a line inside the shared method.

For an accepted feed I compare more than the date. Several of the accepted feeds carry the same rates and differ only in date or length, so date and listed count are what tell their files apart. The rates should still belong to the feed as well, so I check that the euro is worth the feed's dollar rate and that every listed currency is worth that rate divided by its own. This is the rule the header gives. I read the dollar rate from the first entry, which holds because every feed expected to be accepted here lists USD first, and the comment says so. I use EXPECT_DOUBLE_EQ for the rates because exact digits in the file are a separate matter from whether the file belongs to this feed.

The converter that reads the result has to be new on every call. LoadRates keeps the rates of the last file read when a file is missing, so a reused converter could show stale values, which is the very fault I am closing. Load also writes to a single path in the test's folder, so checking an accepted file overwrites the file that current, undated or future was read from. That is harmless, because these converters have already taken in their rates and MakeRateFile receives the held table as a const reference. It therefore cannot call LoadRates on it, since that method is not const.

None of the existing expectations gets weaker. The verdict is still compared with EXPECT_EQ, not ASSERT_EQ, so a refusal with the wrong reason still has its text compared, as the loop does today. The feeds and held tables stay the same, including the limit of six currencies out of eight, the same-date case and the held date of 2099-01-01. Once every call goes through the method, the shared text variable in the age and count test has no use and can go.

No production code has to change, since the header already promises this behaviour. The new checks should therefore pass with a MakeRateFile that keeps its contract. They pin down that a refusal leaves the caller's string as it was, whichever reason was given, and that an acceptance delivers a file that reads back as the feed just judged.

@@ -84,6 +84,33 @@
         // The result passes through text of at most 15 digits, so callers compare with a
         // tolerance. stod throws on an empty result, which fails the test.
         return std::stod(result);
+    }
+
+    // Expects the verdict for the feed and the output that goes with it. A refusal must leave the
+    // output string alone, so a caller's earlier text survives; an acceptance must replace it with
+    // a rate file made from this very feed. Each call starts from a string of its own, so nothing
+    // an earlier call wrote can pass for the output of this one.
+    void ExpectVerdict(const char* name, const ReferenceRates& feed,
+                       const CCurrencyConverter& held, FeedVerdict verdict) {
+        SCOPED_TRACE(name);
+        std::string text = "untouched";
+        EXPECT_EQ(MakeRateFile(feed, held, kSource, kToday, &text), verdict);
+        if (verdict != FeedVerdict::kAccepted) {
+            EXPECT_EQ(text, "untouched");
+            return;
+        }
+        // A new converter, because a used one could still show the rates of an earlier file.
+        CCurrencyConverter made;
+        Load(made, text);
+        EXPECT_EQ(made.GetRatesDate(), feed.date);
+        EXPECT_EQ(made.GetRatesSource(), kSource);
+        EXPECT_EQ(made.GetListedCount(), static_cast<int>(feed.rates.size()));
+        // Every feed that these tests expect to be accepted lists USD first.
+        const double dollar = feed.rates.front().second;
+        EXPECT_DOUBLE_EQ(made.GetRate(kEur), dollar);
+        for (const auto& [code, rate] : feed.rates) {
+            EXPECT_DOUBLE_EQ(made.GetRate(made.FindCurrency(code)), dollar / rate) << code;
+        }
     }
 
     std::filesystem::path m_folder;
@@ -247,12 +274,7 @@
         {"tomorrow", with({{"USD", 1.07}}, "2026-12-16"), FeedVerdict::kAccepted},
     };
     for (const Case& c : cases) {
-        // The output string must be left alone on refusal, so a caller's earlier text survives.
-        std::string text = "untouched";
-        EXPECT_EQ(MakeRateFile(c.feed, Held(), kSource, kToday, &text), c.verdict) << c.name;
-        if (c.verdict != FeedVerdict::kAccepted) {
-            EXPECT_EQ(text, "untouched") << c.name;
-        }
+        ExpectVerdict(c.name, c.feed, Held(), c.verdict);
     }
 }
 
@@ -264,34 +286,29 @@
     // Now the held rates carry a date, 2026-12-11, and a count of 8, which the feeds below are
     // measured against. The same date passes; only an earlier one is kOlder.
     Load(current, held);
-    std::string text;
-    EXPECT_EQ(MakeRateFile(Feed("2026-12-10"), current, kSource, kToday, &text),
-              FeedVerdict::kOlder);
-    EXPECT_EQ(MakeRateFile(Feed("2026-12-11"), current, kSource, kToday, &text),
-              FeedVerdict::kAccepted);
-    EXPECT_EQ(MakeRateFile(Feed("2026-12-14"), current, kSource, kToday, &text),
-              FeedVerdict::kAccepted);
+    ExpectVerdict("a day before the held date", Feed("2026-12-10"), current, FeedVerdict::kOlder);
+    ExpectVerdict("the held date again", Feed("2026-12-11"), current, FeedVerdict::kAccepted);
+    ExpectVerdict("after the held date", Feed("2026-12-14"), current, FeedVerdict::kAccepted);
 
     // Eight currencies before: six (three quarters) still pass, five do not.
     ReferenceRates six = Feed("2026-12-14");
     // resize drops entries from the end and keeps USD, so the verdict depends on the count alone
     // and not on a missing dollar. The limit is 8 * 3 / 4 = 6.
     six.rates.resize(6);
-    EXPECT_EQ(MakeRateFile(six, current, kSource, kToday, &text), FeedVerdict::kAccepted);
+    ExpectVerdict("six of eight currencies", six, current, FeedVerdict::kAccepted);
     ReferenceRates five = Feed("2026-12-14");
     five.rates.resize(5);
-    EXPECT_EQ(MakeRateFile(five, current, kSource, kToday, &text), FeedVerdict::kTooFew);
+    ExpectVerdict("five of eight currencies", five, current, FeedVerdict::kTooFew);
 
     // Without a date and count of its own (a rate file as a rate server sent it), the held
     // file judges nothing; a held date after tomorrow came from a mistake and shuts nothing out.
     CCurrencyConverter undated;
     Load(undated, "[Conversions]\r\nEUR=1.2\r\n");
     // The five currencies refused just above pass here, because this held file states no count.
-    EXPECT_EQ(MakeRateFile(five, undated, kSource, kToday, &text), FeedVerdict::kAccepted);
+    ExpectVerdict("no held date or count", five, undated, FeedVerdict::kAccepted);
     CCurrencyConverter future;
     Load(future, "[Conversions]\r\nEUR=1.2\r\n[Source]\r\nDate=2099-01-01\r\n");
-    EXPECT_EQ(MakeRateFile(Feed("2026-12-11"), future, kSource, kToday, &text),
-              FeedVerdict::kAccepted);
+    ExpectVerdict("held date after tomorrow", Feed("2026-12-11"), future, FeedVerdict::kAccepted);
 }
 
 TEST_F(ReferenceRatesTest, WithoutALoadedTableTheBuiltInRatesAreKept) {
